The safe-defaults tests design every band alone, through `BandFilter::design` or the `designed` helper. `BandFilter::designTogether` promises that each band comes out exactly as a lone design would, yet nothing here holds it to that when a section is undefined. Please cover undefined types, non-finite controls, the recovery after them, and unusable sample rates for a band designed in one call with others. The tests should also show that such a request leaves the sane bands in the same call as they should be. Otherwise one bad control could silently spoil its neighbours.

The opening comment states the contract under test: where no section is defined, a band passes its input through unchanged and recovers with the next sane design. The checks reach that contract one band at a time. The recovery loop calls `recovering.design`, and the sample-rate test builds its band with `designed`, which wraps a single `design` call. None of these checks hands a request to `BandFilter::designTogether`.

That matters because `designTogether` is a public way to the same result with a different shape. Its declaration says that it designs `bands[i]` from `requests[i]`, each exactly as `design()` would, in steps that every band takes in turn. Interleaved steps are where a decision about one band can leak into another, for example if a flag or an intermediate value is indexed wrongly. A lone design has no neighbour, so it cannot reveal that kind of mistake.

The word "exactly" in that declaration also settles what I may expect. I need no tolerance and no new reference values: a band designed among others must have the same five coefficients as one designed alone, and `sameCoefficients` already compares them with `==`. For undefined sections the expectation is `isPassThrough`, which requires `b0` to be 1 and the other four coefficients to be 0.

I want a small helper that takes a band and a request, places them in the middle of a three-band call, and checks the two outer bands against `designed`. Every existing scenario can then gain its counterpart with one or two statements, and the neighbours are checked each time without repeating the arrays. The outer requests are fixed: a `LoPass` at 300 Hz and a `HiShelf` at 5000 Hz with −6 dB. They differ in type and in all three controls, so a value taken from the wrong place is likely to show.

The alternative is to change `designed` so that it uses `designTogether`. I reject that, because `designed` lives in a shared header and supplies the reference for these comparisons. If both sides of a comparison came from the batch call, a fault common to both would pass unnoticed. Replacing the lone calls in this file would be equally wrong, since it would drop coverage that exists today. The new checks therefore stand beside the old ones.

For undefined types I prefer a second parameterised test on `UndefinedType` to a longer first one. It then runs for the same six values, 9, 10, 32767, −1, −6 and −32768, and a failure names the batch call directly. The value −6 deserves attention, because `currentType` starts at −6 in a new `BandFilter`, so that request does not look like a type change on a new band. The test covers a new band, a band that was a `Peak` and has history, and a repeat of the same undefined type with 30 octaves and −30 dB.

Take type 9 at 1000 Hz, 1 octave and 6 dB as an example. Under the present lines it only goes through a lone `design`, so a batch that gave the middle band coefficients of its own would go unseen here. With the new test, the same request sits between the low-pass and the high shelf. The middle band must then have `b0` equal to 1 with the rest 0 and a `currentType` of 9, while both neighbours must equal their lone designs.

For non-finite controls, the expected outcome per case is already checked on `band` just before the recovery loop, either as a pass-through or as the design at the bound. I do not want to repeat that choice. A second band, `together`, starts from the same 800 Hz, 2 octave and −4 dB design, receives the same non-finite request among others, and must end with the coefficients of `band`. An infinite frequency, for instance, then has to land on the same limited design in both calls.

Recovery needs its own check, because equal coefficients do not prove equal cached state. One of the recovery designs repeats the 800 Hz controls used before the non-finite call, and a cache that still claimed them would skip work wrongly. So inside the loop I copy `together`, send the sane request through the batch call, and compare the result with `designed`. The copy keeps each recovery independent of the previous one, as the existing `recovering` copy does.

The helper always puts the request under test in the middle, which leaves the first and last places untested for undefined sections. One further test closes that: it sends type 9, a `Peak` with a NaN frequency, and a `Peak` at 1000 Hz in one call, and rotates their order three times. At `first` equal to 0 the sane request comes last, at 1 it comes in the middle, and at 2 it comes first. In every order the first two kinds must pass through and the sane one must match its lone design. This also puts two undefined sections into one call.

With an unusable rate the neighbours have no section either. The helper still works there without a special case, because its reference comes from `designed` at the same `testRadiansPerHertz`, and the existing test expects that to be a pass-through for every type. The rate is shared and may be left unusable by that test, so the new tests outside `NonFiniteControl` and `UnusableSampleRate` call `useSampleRate(44100.0)` first.

I keep each call to three bands. The declaration gives no upper limit for `count`, and larger batches are a matter of capacity, not of safe defaults; whether the implementation splits them is something to check separately. Nothing outside this file has to change, since `DesignRequest` and `designTogether` come in through the headers already included. The opening comment should say that the contract covers both ways of designing a band.

@@ -1,5 +1,6 @@
 // Where no section is defined, a band passes its input through unchanged
 // rather than going silent or unstable, and recovers with the next sane design.
+// This holds for a band designed alone and for one designed together with others.
 #include "SectionResponse.h"
 #include "SectionStep.h"
 
@@ -12,6 +13,23 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr BandType types[] = {LoPass, HiPass, BandPass1, BandPass2, Notch, AllPass, Peak, LoShelf, HiShelf};
+
+// Sane requests that differ in type and in every control, so a value taken from the wrong band would show.
+constexpr DesignRequest requestBefore = {LoPass, 300.0f, 1.5f, 0.0f};
+constexpr DesignRequest requestAfter = {HiShelf, 5000.0f, 1.0f, -6.0f};
+
+// Designs `band` as the middle one of three in a single call, and checks that its neighbours come
+// out as they do alone, whatever the request in the middle.
+void designAmongOthers(BandFilter &band, const DesignRequest &request) {
+    BandFilter before, after;
+    BandFilter *const bands[] = {&before, &band, &after};
+    const DesignRequest requests[] = {requestBefore, request, requestAfter};
+    BandFilter::designTogether(bands, requests, 3, testRadiansPerHertz);
+    for (const auto &[neighbour, own] : {std::pair{&before, requestBefore}, std::pair{&after, requestAfter}}) {
+        EXPECT_TRUE(sameCoefficients(*neighbour, designed(own.type, own.frequency, own.bandwidth, own.gain)))
+            << "neighbour of type " << own.type;
+    }
+}
 
 TEST(NewBand, PassesItsInputThroughBeforeItsFirstDesign) {
     BandFilter band;
@@ -40,6 +58,24 @@
     // The type now equals the stored one, so this takes the same-type path, with controls beyond
     // their limits, and must not start designing a section.
     used.design(type, 2000.0f, 30.0f, -30.0f, testRadiansPerHertz);
+    EXPECT_TRUE(isPassThrough(used));
+}
+
+TEST_P(UndefinedType, PassesThroughWhenDesignedAmongOtherBands) {
+    useSampleRate(44100.0);
+    const int16_t type = GetParam();
+    BandFilter fresh;
+    designAmongOthers(fresh, {type, 1000.0f, 1.0f, 6.0f});
+    EXPECT_TRUE(isPassThrough(fresh));
+    EXPECT_EQ(fresh.currentType, type);
+
+    BandFilter used = designed(Peak, 1000.0f, 1.0f, 6.0f);
+    stepSection(used, 0.75);
+    designAmongOthers(used, {type, 1000.0f, 1.0f, 6.0f});
+    EXPECT_TRUE(isPassThrough(used));
+    EXPECT_EQ(used.y1, 0.0);
+    // The same type again, with controls beyond their limits.
+    designAmongOthers(used, {type, 2000.0f, 30.0f, -30.0f});
     EXPECT_TRUE(isPassThrough(used));
 }
 
@@ -100,6 +136,11 @@
         EXPECT_TRUE(sameCoefficients(band, designed(type, c.boundFrequencyHz, c.boundBandwidthOctaves, boundGain)));
     }
 
+    // The same two designs, the non-finite one made among others.
+    BandFilter together = designed(type, 800.0f, 2.0f, -4.0f);
+    designAmongOthers(together, {type, c.frequencyHz, c.bandwidthOctaves, c.gainDb});
+    EXPECT_TRUE(sameCoefficients(together, band));
+
     // A sane design afterwards, whichever inputs it shares with the last one.
     for (const auto &[frequency, bandwidth, gain] :
          {std::tuple{1000.0f, 1.0f, 6.0f}, std::tuple{800.0f, 2.0f, -4.0f}, std::tuple{1000.0f, 2.0f, 6.0f}}) {
@@ -111,11 +152,34 @@
         recovering.design(type, frequency, bandwidth, gain, testRadiansPerHertz);
         EXPECT_TRUE(sameCoefficients(recovering, designed(type, frequency, bandwidth, gain)))
             << frequency << " Hz, " << bandwidth << " octaves, " << gain << " dB";
+
+        BandFilter recoveringTogether = together;
+        designAmongOthers(recoveringTogether, {type, frequency, bandwidth, gain});
+        EXPECT_TRUE(sameCoefficients(recoveringTogether, designed(type, frequency, bandwidth, gain)))
+            << "among others, " << frequency << " Hz, " << bandwidth << " octaves, " << gain << " dB";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, NonFiniteControl,
                          ::testing::Combine(::testing::ValuesIn(nonFiniteCases), ::testing::ValuesIn(types)));
+
+// Two undefined sections and a sane one in a single call. The order rotates, so each takes every place.
+TEST(DesignTogether, KeepsUndefinedSectionsToTheirOwnBands) {
+    useSampleRate(44100.0);
+    const DesignRequest requests[] = {{9, 1000.0f, 1.0f, 6.0f}, {Peak, nan, 1.0f, 6.0f}, {Peak, 1000.0f, 1.0f, 6.0f}};
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        const int second = (first + 1) % 3;
+        const int third = (first + 2) % 3;
+        BandFilter designs[3];
+        BandFilter *const bands[] = {&designs[first], &designs[second], &designs[third]};
+        const DesignRequest rotated[] = {requests[first], requests[second], requests[third]};
+        BandFilter::designTogether(bands, rotated, 3, testRadiansPerHertz);
+        EXPECT_TRUE(isPassThrough(designs[0]));
+        EXPECT_TRUE(isPassThrough(designs[1]));
+        EXPECT_TRUE(sameCoefficients(designs[2], designed(Peak, 1000.0f, 1.0f, 6.0f)));
+    }
+}
 
 class UnusableSampleRate : public ::testing::TestWithParam<double> {};
 
@@ -127,6 +191,10 @@
         for (float frequency : {10.0f, 1000.0f, 20000.0f}) {
             const BandFilter band = designed(type, frequency, 1.0f, 6.0f);
             EXPECT_TRUE(isPassThrough(band)) << "type " << type << ", " << frequency << " Hz";
+
+            BandFilter together;
+            designAmongOthers(together, {type, frequency, 1.0f, 6.0f});
+            EXPECT_TRUE(isPassThrough(together)) << "among others, type " << type << ", " << frequency << " Hz";
         }
     }
 }
